When the broker's class test itself fails, the C conformance provider treats the failure as a plain "no". An enumeration then finishes successfully with no objects, and a get answers "no such object". A broker fault therefore looks like a valid empty or missing result, which is misleading in a provider meant to show how the broker behaves. If neither served class is confirmed and the broker reported an error while testing, enumerations and gets should return that error. Paths the broker does recognise, and classes it cleanly says are not ours, should be answered as today.

The helper serves decides whether a request path belongs to one of the two classes by calling classPathIsA, and it passes NULL for the status argument. The call can give two pieces of information, a yes/no answer and a status, and serves keeps only the first. A zero that means "this is another class" and a zero that means "I could not find out" are the same value to its callers.

In return_all that zero feeds straight into count. Take an enumeration of Conf_CSample during which the broker's class test returns 0 and sets CMPI_RC_ERR_FAILED, which is 1, for both classes. Today samples is 0, the peer test also gives 0, count is 0, the loop does not run, and st still holds CMPI_RC_OK. The function calls returnDone and the client receives a successful, empty enumeration, although conf_samples has two rows. In get_instance the same failure leaves s and ci null, so the answer is CMPI_RC_ERR_NOT_FOUND, which is 6, with the text "no such object", even for a path whose keys match a row.

The smallest step would be to give serves a status parameter and return as soon as a test fails. I don't want that, because each path may be tested against two classes. If the sample test fails for a Conf_CPeer path but the peer test says yes, the provider knows the class and answers properly today. Stopping at the first failure would turn that working answer into an error. A failure should matter only when neither test says yes.

So the decision about both classes belongs in one function, served_class, which replaces serves and returns SERVED_SAMPLE, SERVED_PEER or SERVED_NONE. It starts by setting the caller's status to CMPI_RC_OK and keeps a separate status for each test. A yes returns immediately with the caller's status still OK. Only when both answers are no does it hand over a status: the sample test's if that one failed, otherwise the peer test's, which is itself OK when nothing failed. Both local statuses start as OK, so a broker that leaves the argument untouched on a plain no does not leave me reading an uninitialised rc.

With that in place, return_all needs no new branch. With the failure described above, served is SERVED_NONE, count is 0, st.rc is 1, the loop is skipped, and the existing check on st.rc before returnDone skips that call too. The client gets error 1 along with whatever message the broker attached. For a clean no on both classes st.rc is 0, count is 0, and returnDone runs as it does now. A sample path still gives a count of 2, and a peer path a count of 1.

get_instance does need a check of its own, placed before the not-found answer, because ci is null in both situations. The failing example then returns 1 instead of 6. A recognised class whose keys match nothing has st.rc equal to 0 at that point, so it still answers "no such object". I pass the broker's status on as it is rather than building a new one with status_of, since the original code and message are what someone diagnosing the broker needs.

One assumption has to be checked against the broker in use: that classPathIsA leaves its status OK when the class is merely a different one. If some broker flagged an ordinary no as an error, an unrelated class would now give that error where it gives an empty enumeration today. Requests for Conf_CSample and Conf_CPeer would be safe even then, because a yes always wins. Reporting such a status is arguably right for a conformance provider anyway.

A test would need a broker table whose classPathIsA can be made to fail. It should pin down four cases: both tests failing returns the broker's code from an enumeration and from a get, with no returnDone; a failed sample test followed by a peer yes still delivers the peer; two clean negatives still end in an empty, successful enumeration; and a recognised sample path with a wrong Slot still gives CMPI_RC_ERR_NOT_FOUND.

@@ -141,10 +141,21 @@
     return ci;
 }
 
-static int serves(const CMPIObjectPath *op, const char *cls) {
+enum served { SERVED_NONE, SERVED_SAMPLE, SERVED_PEER };
+
+/* Which of the two classes the path belongs to. st is an error only with SERVED_NONE, when a class
+ * test failed and so the answer is not known, rather than known to be neither class. */
+static enum served served_class(const CMPIObjectPath *op, CMPIStatus *st) {
+    const CMPIStatus ok = {CMPI_RC_OK, NULL};
+    CMPIStatus sample = ok;
+    CMPIStatus peer = ok;
+    *st = ok;
     /* Uses the broker's class test rather than comparing class names, so the decision rests on
-       what classPathIsA reports. */
-    return broker->eft->classPathIsA(broker, op, cls, NULL) != 0;
+       what classPathIsA reports. A yes settles it, even after the other test failed. */
+    if (broker->eft->classPathIsA(broker, op, SAMPLE_CLASS, &sample) != 0) return SERVED_SAMPLE;
+    if (broker->eft->classPathIsA(broker, op, PEER_CLASS, &peer) != 0) return SERVED_PEER;
+    *st = sample.rc != CMPI_RC_OK ? sample : peer;
+    return SERVED_NONE;
 }
 
 static const char *namespace_of(const CMPIObjectPath *op) {
@@ -193,13 +204,14 @@
     CMPIStatus st = {CMPI_RC_OK, NULL};
     CMPIValue ends[2];
     const char *ns = namespace_of(op);
-    const int samples = serves(op, SAMPLE_CLASS);
-    /* For the sample class count is 2; otherwise serves yields 0 or 1, so Conf_CPeer gives one
-       peer and any other class none, leaving only returnDone. */
-    const int count = samples ? CONF_SAMPLE_COUNT : serves(op, PEER_CLASS); /* one peer or none */
+    const enum served served = served_class(op, &st);
+    const int samples = served == SERVED_SAMPLE;
+    /* For the sample class count is 2; otherwise the comparison yields 0 or 1, so Conf_CPeer gives
+       one peer and any other class none, leaving only returnDone. */
+    const int count = samples ? CONF_SAMPLE_COUNT : served == SERVED_PEER; /* one peer or none */
     int i;
     /* Stops at the first result the broker refuses and returns that status without calling
-       returnDone. */
+       returnDone. A failed class test is returned the same way, with no result at all. */
     for (i = 0; i < count && st.rc == CMPI_RC_OK; ++i) {
         if (instances) {
             st = rslt->ft->returnInstance(rslt, samples ? sample_instance(ns, &conf_samples[i]) : peer_instance(ns));
@@ -229,17 +241,20 @@
                                const CMPIObjectPath *op, const char **properties) {
     CMPIStatus st;
     const char *ns = namespace_of(op);
+    const enum served served = served_class(op, &st);
     /* Sample keys are only looked at when the path's class is the sample class; a peer path goes
        to the branch below. */
-    const struct conf_sample *s = serves(op, SAMPLE_CLASS) ? find_sample(op) : NULL;
+    const struct conf_sample *s = served == SERVED_SAMPLE ? find_sample(op) : NULL;
     CMPIInstance *ci = NULL;
     (void)mi, (void)ctx, (void)properties;
     if (s != NULL) {
         ci = sample_instance(ns, s);
-    } else if (serves(op, PEER_CLASS) && referenced_sample(op, "Antecedent") == &conf_samples[0] &&
+    } else if (served == SERVED_PEER && referenced_sample(op, "Antecedent") == &conf_samples[0] &&
                referenced_sample(op, "Dependent") == &conf_samples[1]) {
         ci = peer_instance(ns);
     }
+    /* The broker could not tell the class, which is not the same as there being no such object. */
+    if (st.rc != CMPI_RC_OK) return st;
     if (ci == NULL) return status_of(CMPI_RC_ERR_NOT_FOUND, "no such object");
     st = rslt->ft->returnInstance(rslt, ci);
     /* returnDone follows only a delivered instance, as in return_all. */
